The full live-session test checks the text that a session is written as, but it does not read that text back as a session. A fault in reading the snapshot would go unnoticed there. We want the test to show that a fully filled session survives reading from its compact text, its pretty text and its parsed value. It should also show that a faulty focus event, URL visit or violation inside the snapshot is refused with its own message.

The full-session test ends with searches in the written text: it looks for the two focus events in `compact` and for the indented `history_base_count` line in `pretty`. These checks cover the writer only. If the session reader lost a member or put a value in the wrong one, these searches would still succeed, because they never build a `LiveStudentSession` from the text. The session already has values in its nested lists here, so this is the cheapest place to exercise the reader too.

I compare sessions by writing them again, not with `==`. Whether the session record has an equality operator still has to be checked, and comparison with `compact` does not need one. It also gives a readable failure, because a lost or changed value appears directly in the text. Reading `pretty` and writing the result compactly must give `compact` as well, which shows that white space between members does not disturb the record reader. The third source is the parsed value in `from_compact`. `json::from_value` visits object members in key order and not in the order of the text, so this read also shows that the record's own order is restored on writing.

For the nested faults I want texts that differ from a valid snapshot in one place only. Writing the whole snapshot again for each case would hide the relevant part, so a small helper, `with_replaced`, takes the valid text and swaps one part of it. The risk in such a helper is a part that no longer occurs: the text would then stay valid, and the case would fail for a confusing reason. The helper therefore reports a missing part itself and names it, and it leaves the text as it was.

Three cases are enough, one for each kind of nested record. When `"state":"focused"` becomes `"state":null`, the expected failure is "invalid type: null, expected a string". When `"allowed":true` becomes `"allowed":1`, it is "invalid type: integer `1`, expected a boolean". Without `"kind":"drop_blocked",` the violation fails with "missing field `kind`". Today none of these altered snapshots reaches the reader, so a session reader that accepted them would not be noticed by this test. The `failure` helper checks the position and strips it, so the expectations do not depend on columns that move whenever the snapshot changes.

The part `"state":"focused"` includes its key on purpose, because the session also has a `focused` flag of its own, and the replacement must hit the event. I keep to the full session and do not read a sparse one back. That result depends on how each omitted member is declared for reading, which has to be checked in the record's table first. Nothing changes outside the test, and the existing checks stay as they are.

@@ -185,6 +185,16 @@
         from = at + key.size();
     }
     return true;
+}
+
+// The text with the first occurrence of `part` replaced; a part that does not occur fails the
+// test, as the text would otherwise stay valid without notice.
+std::string with_replaced(std::string text, const std::string& part,
+                          const std::string& replacement) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+    return text;
 }
 
 TEST(LiveStudentSessionJsonTest, SparseSessionHasTwentyTwoMembersWithNulls) {
@@ -274,6 +284,26 @@
             R"("focus_events":[{"t":10,"state":"focused"},{"t":11,"state":"blurred","reason":"Attempted"}])"),
         std::string::npos);
     EXPECT_NE(pretty.find("\n  \"history_base_count\": 1,\n"), std::string::npos);
+
+    // Read back as a session, both texts and the parsed value give the same compact text again.
+    // The parsed value holds its members in key order, so the order comes from the record.
+    EXPECT_EQ(json::to_string(read<LiveStudentSession>(compact)), compact);
+    EXPECT_EQ(json::to_string(read<LiveStudentSession>(pretty)), compact);
+    const auto from_parsed = json::from_value<LiveStudentSession>(*from_compact);
+    ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error();
+    EXPECT_EQ(json::to_string(*from_parsed), compact);
+
+    // A fault inside a list refuses the whole session, with the message of the nested record.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {with_replaced(compact, R"("state":"focused")", R"("state":null)"),
+         "invalid type: null, expected a string"},
+        {with_replaced(compact, R"("allowed":true)", R"("allowed":1)"),
+         "invalid type: integer `1`, expected a boolean"},
+        {with_replaced(compact, R"("kind":"drop_blocked",)", ""), "missing field `kind`"},
+    };
+    for (const auto& [text, message] : failures) {
+        EXPECT_EQ(failure<LiveStudentSession>(text), message) << text;
+    }
 }
 
 }  // namespace
